Several plate event tests run unrelated cases one after another on the same station. They reset lanes and clear fakes by hand between cases, and most checks on normalised plates do not say which row failed. Independent cases of plate normalising, of cameras serving their lane, of missing or blank plates and of the trigger check should each run as a test of their own on a fresh station, with a readable name. The trigger check should count captures per scenario rather than as one total. No existing expectation may be lost, so that a failure points at its case.

The two table tests, PlatesAreNormalisedBeforeTheAdmission and CamerasServeTheirLaneOnlyWhileTheyRecognise, each declare a local Case struct, fill an array and loop over it inside one TEST_F. All five rows of each table therefore share one fixture object: one core, one backend fake and one camera fake. The loop has to undo the previous row before it starts the next.

That undoing is the awkward part. The camera table calls ResetLane on both lanes, clears both waiting plates separately and empties cameras.pictures. The waiting plates need their own lines because ResetLane clears all lane state except the waiting plate. Anybody who adds a check to that loop has to work out whether the state behind it survives from the row before. That question has nothing to do with plate events.

The second weakness is the failure message. In the normalising loop only the NormalisePlate check streams the plate. The checks on admittedPlate, waitingPlate and lastCamera stream nothing. If lastCamera were 0 for the yellow plate 闽PT70981, the message would show 0 against 1 and leave open which of the five rows it belongs to. The camera loop avoids this only by repeating c.what after every check.

The look-up check in the normalising test has a related gap. It stands after the loop and compares backend.lookups.back().carNo with 闽A12345, so it covers the last row only. For 闽ptd12a the test confirms that 闽PT012A is admitted, but it never says which plate the back-end was asked for. With one test per row, the same comparison can be made against the row's own admitted plate.

GoogleTest already has a tool for this, the value-parameterised test. I move each struct to namespace scope, derive a fixture from PlateEvents and testing::WithParamInterface, and turn the loop body into a TEST_P. The framework then builds a new fixture for each row, and the manual resets become unnecessary. Five rows become five tests, and one failing row cannot disturb the next.

A smaller step would be SCOPED_TRACE inside the loops. It would label every check, but the shared station and the hand-written resets would stay, and those are the larger part of the problem. Writing ten separate TEST_F bodies would isolate the cases too, but it would repeat the same checks ten times and lose the compact table. The parameterised form keeps the table and gains the isolation.

The parameters need a readable form. A plain struct is printed by GoogleTest as raw bytes, and the default test name is an index. So each case type gets a PrintTo that writes its name, and testing::PrintToStringParamName uses that text as the test's suffix. Such a suffix may hold only letters, digits and underscores, so "a camera of no lane" becomes CameraOfNoLane, and the plates themselves cannot serve as names. PrintTo takes a std::ostream pointer, which is why I include the ostream header directly.

For the yellow 闽PT70981 the present loop resets lane A, raises the event on camera 1 and expects 闽PT7098, on a lane that has already seen 闽ptd12a. In the new form the row YellowLosesItsLastCharacter starts on an untouched station, raises the same event and expects the same 闽PT7098. It also expects the back-end's last look-up to carry 闽PT7098. I assert first that there is a look-up at all, because calling back() on an empty container is undefined.

For the camera table, take camera 11 with mode "0". Both forms expect the single entry log+plate and no admitted plate on either lane. The difference is that today this row follows admissions on lane A and lane B, while in the new form nothing has happened before it. The settings, the set of online cameras and the event call stay as they are, so the expectations carry over directly. The comment that lane 0 means no lane takes the plate is still needed and stays.

The no-plate test joins two inputs, 无牌车 and a plate of two blanks, in one body. The second half checks backend.lookups on a fake that has already taken the first event. The two inputs do not depend on each other, so the blank plate becomes a test of its own with the same look-up check. I add no expectation about its pictures or its waiting plate, since the present lines say nothing about either.

The trigger check test needs more care, because part of it is a real sequence. The first event is parked when the capture disagrees, and the lane's next event is admitted although the capture disagrees again. Those two events must stay together, since the second depends on what the first left behind. The agreeing capture and the failing capture are independent of them and today only follow after a ResetLane. They become separate tests on a small fixture whose SetUp sets tFlag to "1" after the PlateEvents set-up.

The capture count has to be split with them. Today one check expects captureCalls to be 4 after four events, so a skipped capture in one scenario and a doubled one in another would cancel out. The comment on the second event says that the capture disagrees again, so a capture is made there as well. The agreeing and the failing scenario each depend on a capture too, so four events with a total of 4 come to one capture each. The new checks therefore expect 2 for the parked sequence and 1 for each of the other two. Together they still add up to 4 and are stricter.

In the failing scenario I keep the call that erases camera 1's capture, even though a new fake probably holds none. Erasing a missing key does no harm, and the line states the premise of the test. The agreeing scenario keeps its capture of 闽a55555 with blanks around it, so it still shows that case and surrounding blanks do not count as disagreement.

What somebody running the tests will notice is the names. The two table tests appear under an instantiation prefix with a suffix per case, and the trigger check tests belong to their own suite. A filter that spells out the old full names has to be adapted. I start the new suite names with PlateEvents, as PlateEventsOnTheLink does, so that they remain easy to find together. The station's own behaviour is not touched, and each earlier expectation is still made for the same input.

@@ -10,6 +10,8 @@
 #include "platform/platecam/CameraLink.h"
 #include "sim/lib/PlateCameraSim.h"
 #include "tests/common/TestSupport.h"
+
+#include <ostream>
 
 namespace {
 
@@ -36,58 +38,67 @@
     }
 };
 
-TEST_F(PlateEvents, PlatesAreNormalisedBeforeTheAdmission) {
-    struct Case {
-        QString plate;
-        QString colour;
-        QString admitted;
-    };
-    const Case cases[] = {
-        {"闽ptd12a", "蓝色", "闽PT012A"}, {"闽PT70981", "黄色", "闽PT7098"},  {"闽PT70981", "蓝色", "闽PT70981"},
-        {"粤B7098D", "黄色", "粤B7098D"}, {" 闽A12345 ", "蓝色", "闽A12345"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Station::NormalisePlate(c.plate.trimmed(), c.colour), c.admitted) << c.plate.toStdString();
-        laneA().ResetLane();
-        event(1, c.plate, c.colour);
-        EXPECT_EQ(a().admittedPlate, c.admitted);
-        EXPECT_EQ(a().waitingPlate, c.admitted);
-        EXPECT_EQ(a().lastCamera, 1);
-    }
-    EXPECT_EQ(backend.lookups.back().carNo, "闽A12345");
-}
-
-TEST_F(PlateEvents, CamerasServeTheirLaneOnlyWhileTheyRecognise) {
-    struct Case {
-        const char* what;
-        int camera;
-        const char* mode;
-        bool online;
-        QStringList trees;
-        int lane; // 0: no lane takes it
-    };
-    const Case cases[] = {
-        {"lane A", 11, "1", true, {"log+plate", "log", "image"}, 1},
-        {"lane B", 12, "2", true, {"log+plate", "log", "image"}, 2},
-        {"recognition off", 11, "0", true, {"log+plate"}, 0},
-        {"off line", 1, "1", false, {}, 0},
-        {"a camera of no lane", 3, "1", true, {"log+plate"}, 0},
-    };
-    for (const Case& c : cases) {
-        laneA().ResetLane();
-        laneB().ResetLane();
-        a().waitingPlate.clear();
-        b().waitingPlate.clear();
-        cameras.pictures.clear();
-        core.settings.a.rightEnabled = c.mode;
-        core.settings.b.rightEnabled = c.mode;
-        cameras.online = c.online ? std::set<int>{c.camera} : std::set<int>{};
-        event(c.camera, "闽A12345");
-        EXPECT_EQ(trees(), c.trees) << c.what;
-        EXPECT_EQ(a().admittedPlate.isEmpty(), c.lane != 1) << c.what;
-        EXPECT_EQ(b().admittedPlate.isEmpty(), c.lane != 2) << c.what;
-    }
-}
+struct PlateCase {
+    const char* name; // letters and digits only: it ends the test's name
+    QString plate;
+    QString colour;
+    QString admitted;
+};
+
+void PrintTo(const PlateCase& c, std::ostream* os) { *os << c.name; }
+
+class PlateEventsNormalising : public PlateEvents, public testing::WithParamInterface<PlateCase> {};
+
+TEST_P(PlateEventsNormalising, PlateIsNormalisedBeforeTheAdmission) {
+    const PlateCase& c = GetParam();
+    EXPECT_EQ(Station::NormalisePlate(c.plate.trimmed(), c.colour), c.admitted);
+    event(1, c.plate, c.colour);
+    EXPECT_EQ(a().admittedPlate, c.admitted);
+    EXPECT_EQ(a().waitingPlate, c.admitted);
+    EXPECT_EQ(a().lastCamera, 1);
+    ASSERT_FALSE(backend.lookups.empty());
+    EXPECT_EQ(backend.lookups.back().carNo, c.admitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, PlateEventsNormalising,
+                         testing::Values(PlateCase{"LowerCaseWithLetterD", "闽ptd12a", "蓝色", "闽PT012A"},
+                                         PlateCase{"YellowLosesItsLastCharacter", "闽PT70981", "黄色", "闽PT7098"},
+                                         PlateCase{"BlueKeepsItsLastCharacter", "闽PT70981", "蓝色", "闽PT70981"},
+                                         PlateCase{"YellowEndingInD", "粤B7098D", "黄色", "粤B7098D"},
+                                         PlateCase{"BlanksAround", " 闽A12345 ", "蓝色", "闽A12345"}),
+                         testing::PrintToStringParamName());
+
+struct CameraCase {
+    const char* name; // letters and digits only: it ends the test's name
+    int camera;
+    const char* mode;
+    bool online;
+    QStringList trees;
+    int lane; // 0: no lane takes it
+};
+
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+class PlateEventsByCamera : public PlateEvents, public testing::WithParamInterface<CameraCase> {};
+
+TEST_P(PlateEventsByCamera, CameraServesItsLaneOnlyWhileItRecognises) {
+    const CameraCase& c = GetParam();
+    core.settings.a.rightEnabled = c.mode;
+    core.settings.b.rightEnabled = c.mode;
+    cameras.online = c.online ? std::set<int>{c.camera} : std::set<int>{};
+    event(c.camera, "闽A12345");
+    EXPECT_EQ(trees(), c.trees);
+    EXPECT_EQ(a().admittedPlate.isEmpty(), c.lane != 1);
+    EXPECT_EQ(b().admittedPlate.isEmpty(), c.lane != 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, PlateEventsByCamera,
+                         testing::Values(CameraCase{"LaneA", 11, "1", true, {"log+plate", "log", "image"}, 1},
+                                         CameraCase{"LaneB", 12, "2", true, {"log+plate", "log", "image"}, 2},
+                                         CameraCase{"RecognitionOff", 11, "0", true, {"log+plate"}, 0},
+                                         CameraCase{"OffLine", 1, "1", false, {}, 0},
+                                         CameraCase{"CameraOfNoLane", 3, "1", true, {"log+plate"}, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlateEvents, WaitingPictureIsTheFullPictureInTheLogTree) {
     event(12, "闽B12345");
@@ -107,12 +118,23 @@
     EXPECT_EQ(trees(), (QStringList{"log+plate", "log", "image"}));
     EXPECT_TRUE(a().waitingPlate.isEmpty());
     EXPECT_TRUE(backend.lookups.empty());
+}
+
+TEST_F(PlateEvents, BlankPlateAdmitsNothing) {
     event(1, "  ");
     EXPECT_TRUE(backend.lookups.empty());
 }
 
-TEST_F(PlateEvents, UnconfirmedPlateIsParkedUntilTheLanesNextEvent) {
-    UnitOrvane::Loadometer.tFlag = "1";
+// The trigger check is on: a plate is compared with a capture of its camera.
+class PlateEventsTriggerCheck : public PlateEvents {
+protected:
+    void SetUp() override {
+        PlateEvents::SetUp();
+        UnitOrvane::Loadometer.tFlag = "1";
+    }
+};
+
+TEST_F(PlateEventsTriggerCheck, UnconfirmedPlateIsParkedUntilTheLanesNextEvent) {
     cameras.captures[1] = QString("闽A99999");
     event(1, "闽A12345");
     EXPECT_EQ(a().parkedPlate, "闽A12345");
@@ -123,17 +145,21 @@
     event(1, "闽A12345");
     EXPECT_TRUE(a().parkedPlate.isEmpty());
     EXPECT_EQ(a().admittedPlate, "闽A12345");
-
-    // A capture that agrees, or fails, lets the event through.
-    laneA().ResetLane();
+    EXPECT_EQ(cameras.captureCalls, 2);
+}
+
+TEST_F(PlateEventsTriggerCheck, PlateTheCaptureAgreesWithIsAdmitted) {
     cameras.captures[1] = QString(" 闽a55555 ");
     event(1, "闽A55555");
     EXPECT_EQ(a().admittedPlate, "闽A55555");
-    laneA().ResetLane();
+    EXPECT_EQ(cameras.captureCalls, 1);
+}
+
+TEST_F(PlateEventsTriggerCheck, PlateIsAdmittedWhenTheCaptureFails) {
     cameras.captures.erase(1);
     event(1, "闽A66666");
     EXPECT_EQ(a().admittedPlate, "闽A66666");
-    EXPECT_EQ(cameras.captureCalls, 4);
+    EXPECT_EQ(cameras.captureCalls, 1);
 }
 
 // Lane A's entry camera 1 over the camera link, the rest on the fakes.
